The report rows for quiblexw's word-list and feature rules do not say plainly what a rule tests. Seven kinds of word-list test, such as a capitalised first character, an excluded next word or a one-byte field, are printed as "a further test". Bit tests show a decimal mask, and feature-rule field tests read like "w4&12=4". Anyone asking why a rule never acts has to open the tables. Name each of these tests in the row's text, give bits as "w8.11", and give fields as the item tables do, "w4[2..3] = 1". What a row waits for must stay the same.

The text of a row is what a person reads in the reach report when a rule never acts on a text. For the word-list rules, that text is incomplete. The switch over the test kind ends in a default branch that appends "; a further test" and adds no need. Whatever kind reaches that branch, the reader learns only that the rule has one more condition.

`WordListTest` has eleven kinds. `kNextIs`, `kBitSet`, `kNextBitSet` and `kClassIn` have cases of their own, so seven kinds fall into the default: `kCapitalised`, `kFirstLower`, `kFirstNotUpper`, `kNextIsNot`, `kFieldIs1`, `kFieldIsNot1` and `kProse`. The condition record already carries what most of these need for a description, namely `texts` for the excluded next words and `field` for the one-byte field. The information is therefore at hand and is simply not written out.

The bit tests have a milder form of the same problem. They print the byte place and the mask as a decimal number, so bit 11 of w8 appears as "has w8 mask 2048". The reader has to turn 2048 back into a bit number before looking it up among the named grammar bits, which are declared by place and bit number. The `kField` branch of the feature rules does this twice, because it prints both the mask and the shifted value in decimal.

The notation to use already exists in the program. The conditions of the item tables write a bit as "w4.10" and a field as "L w4[2..3] = 1", and the `kHas` branch of the feature rules already prints "w8.3|w8.5". If I follow these forms, the sense choices, the word lists and the feature rules read alike in one report. Inventing symbolic names for the bits would read better still, but it would need a second copy of a long list of names that could drift from the first, so I stay with place and bit number.

I put the bit naming into one helper, `bits_text`, which takes the place, the mask and a separator. The separator matters because the two users mean different things. A word-list bit test needs every bit of the mask, so its bits are joined by " and ", while `kHas` accepts any bit and keeps its "|". The loop in `kHas` is the same work, so it calls the helper too. An empty mask gives an empty string there, and I only add the word prefix when the string is not empty, so the `kHas` text does not change for any mask.

For the one-byte fields I add `field_name`, a plain switch over `WordListField`. It returns short names such as "m_code" and "qflag1". `kNone` gives "?", because a field test without a field is a mistake in the data, and a visible question mark is more useful in the report than an empty name.

In the word-list switch I replace the default branch with explicit cases instead of keeping a default with better wording. With each kind listed, a compiler that warns about unhandled enumerators can point here when a new kind is added, whereas a default would hide it behind vague text again. The two field tests share a case, since they differ only in "is 1" and "is not 1". `kProse` cannot be spelled out, because its condition is a C++ predicate. The text names `word_list_predicate`, which takes the rule number, and the row already shows that number.

None of the seven kinds gets a need. The comment on `Test` in the shared header says that flags, numbers and negations can hold on any word and are left out, and a field test or "next is none of" is exactly that. The capitalisation tests have no matching `Test::Kind` either. Adding needs would change how rows are weighed, which is a different question from how they are described. The `mask_test` need of the bit tests and the alternatives of `kField` are therefore built as before.

As an example, take a word-list rule whose tests are `kCapitalised` and `kFieldIs1` on `kMCode`. The present lines append "; a further test; a further test" for them. The new lines append "; first character A-Z; m_code is 1". A `kNextBitSet` test with place 12 and mask 5 now gives "; next has w12 mask 5", and it will give "; next has w12.0 and w12.2".

For the feature rules, take a `kField` test on the first word with place 4, mask 12 and value 1. `as_field` yields shift 2 and width 2, and `field_value_bits` yields 4, so the present text is "F w4&12=4". The new text is "F w4[2..3] = 1". I print the shifted value moved back down by `f.shift` instead of `t.value`, so that the number always describes the bits the need really asks for, even if a table value were too wide for its field. A value of 0 still leaves the single empty alternative and reads "= 0".

A null `texts` pointer also needs care in the new `kNextIsNot` case. The `kClassIn` case guards against it in its text, and I do the same, so such a row prints an empty list and does not build a string from a null pointer. The comment above the bit cases says that the mask is shown in decimal; that stops being true, so it has to change with the code.

The row text probably goes only into the written report, but anything that compares whole report lines, such as a stored expected report, still has to be checked for the old wording. A test should build the tables and confirm that no word-list row contains "a further test" or " mask ". It should also pin one row with several bits for the " and " join, and one feature row with a field in the bracket form. Comparing the needs of those rows as well would show that only the description has changed.

@@ -15,6 +15,7 @@
 namespace {
 
 using quiblex::WordListClass;
+using quiblex::WordListField;
 using quiblex::WordListRule;
 using quiblex::WordListTest;
 
@@ -38,6 +39,46 @@
     for (uint8_t b = 0; b < 32; ++b)
         if ((mask >> b) & 1u) n.alts.push_back({bit_test(place, b)});
     return n;
+}
+
+// The bits of `mask` by place and number, joined by `sep`: place 12, mask 5 and "|" give
+// "w12.0|w12.2".
+std::string bits_text(uint8_t place, uint32_t mask, const char* sep) {
+    std::string s;
+    for (uint8_t b = 0; b < 32; ++b)
+        if ((mask >> b) & 1u)
+            s += std::string(s.empty() ? "" : sep) + "w" + std::to_string(place) + "." +
+                 std::to_string(b);
+    return s;
+}
+
+// The name of a one-byte field in the text; a test without a field gives "?".
+const char* field_name(WordListField f) {
+    switch (f) {
+        case WordListField::kNone:
+            return "?";
+        case WordListField::kCat0:
+            return "cat0";
+        case WordListField::kNumber:
+            return "number";
+        case WordListField::kMCode:
+            return "m_code";
+        case WordListField::kSMeansHas:
+            return "s_means_has";
+        case WordListField::kSMeansIs:
+            return "s_means_is";
+        case WordListField::kListed189:
+            return "listed189";
+        case WordListField::kListed190:
+            return "listed190";
+        case WordListField::kQflag1:
+            return "qflag1";
+        case WordListField::kQflag2:
+            return "qflag2";
+        case WordListField::kQflag3:
+            return "qflag3";
+    }
+    return "?";
 }
 
 // One class byte, shown as \xNN when it is above 0x7F.
@@ -86,21 +127,38 @@
                 x.needs.push_back(one(texts_test(Test::kText, c.texts)));
                 break;
             // A bit test on the word itself and one on the next word give the same all-bits need;
-            // the text shows the mask in decimal.
+            // the text lists the bits, as in "has w12.0 and w12.2".
             case WordListTest::kBitSet:
             case WordListTest::kNextBitSet:
-                x.text += "; " + std::string(c.kind == WordListTest::kNextBitSet ? "next " : "") +
-                          "has w" + std::to_string(c.bits.place) + " mask " +
-                          std::to_string(c.bits.mask);
+                x.text += (c.kind == WordListTest::kNextBitSet ? "; next has " : "; has ") +
+                          bits_text(c.bits.place, c.bits.mask, " and ");
                 x.needs.push_back(one(mask_test(c.bits.place, c.bits.mask)));
                 break;
             case WordListTest::kClassIn:
                 x.text += std::string("; class in ") + printable(c.texts != nullptr ? c.texts : "");
                 x.needs.push_back(one(class_test(c.texts != nullptr ? c.texts : "")));
                 break;
-            // Other test kinds appear in the text only and add no need.
-            default:
-                x.text += "; a further test";
+            // The other test kinds appear in the text only and add no need.
+            case WordListTest::kCapitalised:
+                x.text += "; first character A-Z";
+                break;
+            case WordListTest::kFirstLower:
+                x.text += "; first character a-z";
+                break;
+            case WordListTest::kFirstNotUpper:
+                x.text += "; first character not A-Z";
+                break;
+            case WordListTest::kNextIsNot:
+                x.text += std::string("; next is none of ") + (c.texts != nullptr ? c.texts : "");
+                break;
+            case WordListTest::kFieldIs1:
+            case WordListTest::kFieldIsNot1:
+                x.text += std::string("; ") + field_name(c.field) +
+                          (c.kind == WordListTest::kFieldIs1 ? " is 1" : " is not 1");
+                break;
+            // The condition is code, found by the rule's number.
+            case WordListTest::kProse:
+                x.text += "; a condition of its own (word_list_predicate)";
                 break;
         }
     }
@@ -178,21 +236,21 @@
                 // w8.3|w8.5".
                 const Need n = any_bit(t.bits.place, t.bits.mask);
                 v.alts = n.alts;
-                for (uint8_t b = 0; b < 32; ++b)
-                    if ((t.bits.mask >> b) & 1u)
-                        v.text += (v.text.empty() ? who + " " : std::string("|")) + "w" +
-                                  std::to_string(t.bits.place) + "." + std::to_string(b);
+                const std::string bits = bits_text(t.bits.place, t.bits.mask, "|");
+                if (!bits.empty()) v.text = who + " " + bits;
                 break;
             }
             case FeatureOp::kField: {
                 // The bits that this field value sets, taken from gram_bits. A value of 0 needs no
                 // bit, so the alternative stays empty and always possible.
-                const uint32_t value =
-                    gram_bits::field_value_bits(gram_bits::as_field(t.bits), t.value);
+                const gram_bits::GramField f = gram_bits::as_field(t.bits);
+                const uint32_t value = gram_bits::field_value_bits(f, t.value);
                 v.alts = {{}};
                 if (value != 0) v.alts = {{mask_test(t.bits.place, value)}};
-                v.text = who + " w" + std::to_string(t.bits.place) + "&" +
-                         std::to_string(t.bits.mask) + "=" + std::to_string(value);
+                // Written as in the item tables: "F w4[2..3] = 1".
+                v.text = who + " w" + std::to_string(t.bits.place) + "[" +
+                         std::to_string(f.shift) + ".." + std::to_string(f.shift + f.width - 1) +
+                         "] = " + std::to_string(value >> f.shift);
                 break;
             }
             case FeatureOp::kIs:
